The program around `runCli` handles its standard streams in several repeated pieces. Standard output and standard error each need a separate buffer and stream object. Standard error's write-at-once setting is applied apart from both, and `StandardBuffer` spells out the same put-area setup twice. `runCliProgram` also carries the check for failed writes to standard output inline. Please simplify this, so that each standard stream is one object that is ready to use and `runCliProgram` reads as a short sequence of steps. Output, the failure message and exit statuses must stay as they are.

`runCliProgram` currently declares four objects for two streams: `outBuffer` and `out`, then `errBuffer` and `err`. Each `std::ostream` is useless without its `StandardBuffer`, and the two must be declared in the right order and wired together by hand. After that, `err` gets `std::ios::unitbuf` in a separate statement. The rule that standard error is written at once therefore lives in the caller, although it follows entirely from which stream is being opened.

The split shows again at the end of the function. Flushing goes through `out`, but the question of whether a write failed goes to `outBuffer`, so a reader has to remember that the two names stand for one destination. Inside `StandardBuffer`, the constructor and `drain()` both contain the same `setp` call over the whole of `buffer_`. That is a small duplication, but both places have to agree on what an empty buffer is.

I give the pair one type, `StandardOstream`, which derives from `std::ostream` and owns its `StandardBuffer`. It takes the `StandardStream` value, sets `unitbuf` itself when that value is `StandardStream::Error`, and passes on `error()`. Deriving keeps the call sites plain: `out` and `err` still convert to `std::ostream&` for `runCli`, and `<<` works on them directly. A struct holding a buffer and a stream as two members would also work, but every use would then have to reach through to the stream member.

The one trap in deriving is construction order. The `std::ostream` base is constructed before the `buffer_` member, so handing `&buffer_` to the base constructor would pass the address of an object that does not exist yet. I construct the base with `nullptr` and call `rdbuf(&buffer_)` in the constructor body instead. A stream built on a null buffer starts with `badbit` set, but `rdbuf` with an argument also clears the state, so the stream is good before anyone writes to it. `setf` comes after that and is unaffected. On destruction `buffer_` goes first, which is harmless because the destructor of `std::ostream` does not touch its buffer. That is also why the explicit flushes still matter.

The closing check becomes a function, `finishOutput`, which flushes `out`, returns the given exit status when `error()` is 0, and otherwise writes the message to `err` and works out the status. It takes and returns an `int` rather than the whole `CliOutcome`, because the exit status is the only field this step may touch. The two hand-over flags therefore clearly pass through unchanged, which matters because the caller in `cli/main.cpp` keeps the whole outcome. In `StandardBuffer`, a private `reset()` takes over the repeated `setp` call. `drain()` must still read `pbase()` and `pptr()` before it calls `reset()`, since resetting moves the put pointer back to the start, so I keep that order.

Take a run that prints a short result to a full disk and for which `runCli` returns exit status 0. Under the present lines, `out.flush()` reaches `drain()`, `writeStandard` returns the error number, 28 on Linux, and `outBuffer.error()` is 28. The message starting with "meteotab-cli: cannot write standard output: " goes to `err`, followed by the system's text, and the status becomes `kExitFailure`, which is 1. Under the new lines `out.error()` is 28 after the same flush, the same message is written, and `finishOutput` returns 1.

If the same write failure meets a run that already ended with `kExitUsage`, which is 2, the present condition on `kExitSuccess` leaves the 2 alone, and the conditional expression in `finishOutput` returns 2 as well. With no failed write, the message is skipped in both versions and the status from `runCli` comes back untouched. The message keeps its fixed "meteotab-cli" prefix whatever `program` says; changing that would alter the text users see, and this is only a restructuring.

I also replace `<iostream>` with `<ostream>`. The code here needs the `std::ostream` type and the `std::ios` flags, both of which `<ostream>` provides. It writes through `writeStandard` and mentions `std::cerr` only in a comment, so including the header that declares the global stream objects suggests a dependency that does not exist.

The signature of `runCliProgram` stays the same, so its callers need no change. A test should pin down the observable results rather than the new type. With standard output going to a full device, a successful run should exit with 1 and print one message on standard error. A usage error under the same condition should still exit with 2 if it has written anything to standard output, and a normal run should exit with 0 with its output complete. A result longer than the 8192 bytes of `buffer_` is worth including, because it makes the buffer drain and reset in the middle of the run as well as at the final flush.

@@ -2,7 +2,7 @@
 // The program around runCli, shared by meteotab-cli, meteotab-netcdf and
 // meteotab-plots.
 #include <array>
-#include <iostream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -20,9 +20,7 @@
 // pass as a successful run.
 class StandardBuffer final : public std::streambuf {
  public:
-  explicit StandardBuffer(StandardStream stream) : stream_(stream) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
+  explicit StandardBuffer(StandardStream stream) : stream_(stream) { reset(); }
   // The error number of the first failed write, 0 while none failed.
   int error() const { return error_; }
 
@@ -38,10 +36,12 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // Makes the whole buffer free for the next bytes.
+  void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
   bool drain() {
     const char* data = pbase();
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    reset();
     if (error_ == 0 && size > 0) error_ = meteotab::writeStandard(stream_, data, size);
     return error_ == 0;
   }
@@ -50,6 +50,33 @@
   std::array<char, 8192> buffer_;
   int error_ = 0;
 };
+
+// Standard output or standard error as a stream with a buffer of its own.
+// Standard error is written at once, as std::cerr is.
+class StandardOstream final : public std::ostream {
+ public:
+  // The buffer is made after the base class, so it is attached only here.
+  explicit StandardOstream(StandardStream stream) : std::ostream(nullptr), buffer_(stream) {
+    rdbuf(&buffer_);
+    if (stream == StandardStream::Error) setf(std::ios::unitbuf);
+  }
+  // The error number of the first failed write, 0 while none failed.
+  int error() const { return buffer_.error(); }
+
+ private:
+  StandardBuffer buffer_;
+};
+
+// Writes what `out` still holds and returns the exit status of a run that
+// ended with `exitStatus`: a failed write of standard output is reported on
+// `err` and turns a success into a failure.
+int finishOutput(StandardOstream& out, std::ostream& err, int exitStatus) {
+  out.flush();
+  if (out.error() == 0) return exitStatus;
+  err << "meteotab-cli: cannot write standard output: " << meteotab::systemErrorText(out.error())
+      << '\n';
+  return exitStatus == meteotab::kExitSuccess ? meteotab::kExitFailure : exitStatus;
+}
 
 }  // namespace
 
@@ -64,20 +91,11 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  StandardBuffer outBuffer(StandardStream::Output);
-  std::ostream out(&outBuffer);
-  // Standard error is written at once, as std::cerr is.
-  StandardBuffer errBuffer(StandardStream::Error);
-  std::ostream err(&errBuffer);
-  err.setf(std::ios::unitbuf);
+  StandardOstream out(StandardStream::Output);
+  StandardOstream err(StandardStream::Error);
   CliOutcome outcome = runCli(static_cast<int>(arguments.size()), pointers.data(), out, err,
                               standardErrorIsTerminal(), systemFileSystem(), plots, map, program);
-  out.flush();
-  if (outBuffer.error() != 0) {
-    err << "meteotab-cli: cannot write standard output: " << systemErrorText(outBuffer.error())
-        << '\n';
-    if (outcome.exitStatus == kExitSuccess) outcome.exitStatus = kExitFailure;
-  }
+  outcome.exitStatus = finishOutput(out, err, outcome.exitStatus);
   err.flush();
   return outcome;
 }
